The two value field rows on the controls page repeat the same size, alignment, editor offsets and state handling, so a change to one can silently miss the other. Keep that shared setup in a single place, with both rows looking exactly as they do now.

valueField and offField each create an EditableLabel and then run nearly the same sequence: setEditorOffsets(2, 2), the 0x22 alignment, a fixed size of 40 by 18, setValue, and three state checks ending in a leftClick at QPoint(20, 9). What really differs is the range, the tool tip on the first field, the special text for 0 on the second, and the value. The click point depends on the fixed size, yet that pair of numbers exists twice, and only valueField has the comment explaining it. Someone who resizes one field has to remember the other one and its click.

I move the common part into a helper, finishField, which takes the field, its value and the state. Each maker keeps creating its own field and setting what is particular to it. Passing the range, suffix, tool tip and special texts as parameters as well would give a long argument list in which each row leaves something unused. A broader helper for the hover and disabled checks of any QWidget is tempting, but DoubleClickableLabel hides setEnabled with its own version, so a call through the base pointer would bypass it.

Order is the point that needs care. setRange does not redraw the text and expects setValue to follow, so the range and the special texts must be set before finishField runs. The click must still come after the value and the size. The only call that moves is setToolTip, which now precedes the offsets, alignment and size; it does not affect the field's text or geometry.

For valueField(Editing), the present code sets 35 and then clicks at (20, 9); with the helper, the same field gets 35 and the same click. For offField(Normal), the value 0 still meets the special text already registered for it, so the field shows "  off  " and receives no click. A check should compare both rows in all four states, above all Editing, where the order matters most.

@@ -103,14 +103,13 @@
   return label;
 }
 
-QWidget* valueField(State state) {
-  auto* field = new EditableLabel(nullptr);
-  field->setRange(-100, 100, 5, QLatin1Char('%'));
+// Gives a field the look that both value rows share, then its value and its state. The range and
+// any special texts have to be set before, because the value is shown according to them.
+QWidget* finishField(EditableLabel* field, int value, State state) {
   field->setEditorOffsets(2, 2);
   field->setAlignment(Qt::Alignment(0x22));
   field->setFixedSize(40, 18);
-  field->setToolTip(QStringLiteral("Amount"));
-  field->setValue(35);
+  field->setValue(value);
   if (state == Hover) hover(field);
   if (state == Disabled) field->setEnabled(false);
   // The click comes last, when range, value and size are in place, and hits the middle of the 40
@@ -119,20 +118,20 @@
   return field;
 }
 
+QWidget* valueField(State state) {
+  auto* field = new EditableLabel(nullptr);
+  field->setRange(-100, 100, 5, QLatin1Char('%'));
+  field->setToolTip(QStringLiteral("Amount"));
+  return finishField(field, 35, state);
+}
+
 QWidget* offField(State state) {
   auto* field = new EditableLabel(nullptr);
   field->setRange(0, 100, 1, QLatin1Char('%'));
   // Gives the value 0 a text of its own in place of a number. The value set below is that same 0,
   // so the field displays it.
   field->setSpecialValueTexts({{0, QStringLiteral("  off  ")}});
-  field->setEditorOffsets(2, 2);
-  field->setAlignment(Qt::Alignment(0x22));
-  field->setFixedSize(40, 18);
-  field->setValue(0);
-  if (state == Hover) hover(field);
-  if (state == Disabled) field->setEnabled(false);
-  if (state == Editing) leftClick(field, QPoint(20, 9));
-  return field;
+  return finishField(field, 0, state);
 }
 
 // Creates a FixedPosSlider although no fixed positions are set here, because fixedSlider builds on
